Let a keyboard extend past the usable note range at either end. Today, when the numbering started by setFirstNote runs below 1 or above 255, the keys there wrap round and take notes that belong elsewhere, so they report and light up for the wrong pitch. Such keys should have no note and not be selected, while keys inside the range keep their numbering.

setFirstNote gives each octave a starting number, twelve above the one before it, and hands it to OctaveWidget::setNotes unchecked. setNotes keeps each note in 8 bits, so a number that does not fit is silently reduced to one that does. The keyboard itself promises to number its keys upwards, one semitone per key, and a wrapped key breaks that promise. Current callers pass keyboardFirstNote, or 12 in a test, so the problem only arises with a start near either end of the range or with a large octave count.

Take a keyboard of five octaves and setFirstNote(200). The last octave starts at 248, so its twelve keys should be 248 to 259. Under the present lines the last four become 0, 1, 2 and 3, and three of them pass as very low notes at the top of the keyboard. With the new check all four carry 0, which already means that a key has no note. At the other end, setFirstNote(-12) now turns the first octave, numbered -12 to -1, into notes 244 to 255. With the new check the whole octave has no note, and the second octave begins with number 0, which is also no note, followed by 1.

I keep the call to setNotes, because numbering twelve keys is the octave's job, and then correct the keys whose intended number is out of range. The test has to use that intended number, first + k, because the wrapped value in the key looks like any valid note. Clamping the argument of setFirstNote would be shorter, but it would shift the whole keyboard and move notes that are in range to other keys. The upper limit is 255 because that is the largest value a key's note can hold. Stopping at 127 would take notes away from keys that can carry them today, which is more than this needs.

Selection needs care too. A key may be selected when the keyboard is renumbered. Once it has no note, setKeySelected cannot address it, since that function never touches keys without a note, and toggle probably cannot either, because it goes by the note found under the point. The key would stay lit until setAllSelected(false), so I clear its flag when it loses its note. This includes a key numbered exactly 0, which has no note today but keeps its selection. Keys from 1 to 255 do not enter that branch, so this step leaves their flags alone. A later setAllSelected(true) can still select a key without a note, and I leave that as it is.

A test should pin down both ends: 255 is kept while 256 becomes 0, and 1 is kept while 0 and -1 become 0. It should also select all keys, renumber them across a limit, and check that only the keys without a note lose their selection. Finally, renumbering back into the range should give those keys their notes again, since setNotes runs first on every call.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr Colour frameColour = black;
+
+constexpr std::uint8_t noNote = 0;  // what a key without a note carries
+constexpr int highestNote = 255;    // the largest note that fits a key's 8 bits
+
+// Whether a key can carry `number` as its note.
+constexpr bool isNote(int number) {
+    return noNote < number && number <= highestNote;
+}
 
 }  // namespace
 
@@ -63,8 +71,20 @@
 
 void KeyboardWidget::setFirstNote(int note) {
     for (int i = 0; i < octaveCount_; ++i) {
+        OctaveWidget& octave = octaves_[static_cast<std::size_t>(i)];
         // Each octave starts OctaveWidget::keyCount notes above the one before it.
-        octaves_[static_cast<std::size_t>(i)].setNotes(note + OctaveWidget::keyCount * i);
+        const int first = note + OctaveWidget::keyCount * i;
+        octave.setNotes(first);
+        for (int k = 0; k < OctaveWidget::keyCount; ++k) {
+            // setNotes keeps only 8 bits, so a number outside the range would come back as the
+            // note of some other key. The test is on the number before it wraps.
+            if (!isNote(first + k)) {
+                KeyWidget& key = octave.key(k);
+                key.setNote(noNote);
+                // setKeySelected cannot reach a key without a note, so it must not stay selected.
+                key.setSelected(false);
+            }
+        }
     }
 }
 
